A thread already blocked in `wait` should return as soon as its job finishes. Today the worker wakes it only after the whole batch, so a long later job delays it, and a later job that needs the waiting thread to proceed deadlocks both.

While `waiters` is above 0, `run` takes the mutex after a job and raises `completed`, but it does not notify there. The only `doneCondition.notify_all()` comes after the loop over the batch. A thread asleep in `doneCondition.wait` therefore does not learn that its predicate has become true until every job of that batch has run, unless it happens to wake spuriously.

Take a batch holding jobs 0 and 1, with a thread blocked in `wait(0)` and job 1 running for 50 ms. Today `completed` becomes 0 right after job 0, yet the notification comes about 50 ms later. If job 1 instead blocks until that thread continues, the notification never comes. With a notification after each report, the thread is woken before job 1 starts in both cases. I notify after releasing the mutex, so that the woken thread does not run straight into a lock the worker still holds.

The price is that a thread waiting for the last job of a long batch is woken after earlier jobs too, rechecks its predicate and sleeps again. Waking only when the awaited number is reached would need that number stored in the class, and I want to leave its layout alone. Reporting after each job even when nobody waits would add a lock per job, so I keep the `waiters` test. A wait that begins after its job ended unreported still depends on the next report. Because `waiters` now triggers notifications as well, `wait` should not raise it when it need not block: with `completed` at 5, `wait(2)` raises and lowers the count today, and will simply return.

After the batch, `unreported` of 0 means the last job has already reported and notified, so a second notification is redundant. If it is above 0, the final update and the notification for any waiters must stay. A test should post a first job held until a waiter is blocked on it, and a second job in the same batch that blocks until that waiter has returned. Getting both into one batch probably takes a gate job posted ahead of them.

@@ -39,6 +39,9 @@
 
 void JobQueueThread::wait(std::int64_t number) {
   std::unique_lock lock(mutex);
+  // Counted as a waiter only if it has to block: while the count is not 0,
+  // the worker reports and notifies after each job.
+  if (completed >= number) return;
   ++waiters;
   doneCondition.wait(lock, [&] { return completed >= number; });
   --waiters;
@@ -78,15 +81,23 @@
       job = nullptr;
       ++unreported;
       if (waiters.load(std::memory_order_relaxed) > 0) {
-        std::lock_guard update(mutex);
-        completed += unreported;
+        {
+          std::lock_guard update(mutex);
+          completed += unreported;
+        }
         unreported = 0;
+        // Now, not after the batch: a later job may run long, or block until
+        // the thread that waits for this one goes on.
+        doneCondition.notify_all();
       }
     }
     batch.clear();
     lock.lock();
-    completed += unreported;
-    if (waiters.load(std::memory_order_relaxed) > 0) doneCondition.notify_all();
+    // With nothing unreported, the last job's report has notified already.
+    if (unreported > 0) {
+      completed += unreported;
+      if (waiters.load(std::memory_order_relaxed) > 0) doneCondition.notify_all();
+    }
   }
   lock.unlock();
 }
